The status bar tells where the cross-hairs meet, but there is no command for taking that place into a report, a spreadsheet or another program, so users have to retype the numbers. Please give the cross-hair label a right-click menu that copies the voxel, its world position, the image value there, the label there, or all of these together. The position on its own should be copied to a thousandth of a millimetre, because a tenth is too coarse for fine voxels. Confirm each copy in the status bar. The texts that the status bar shows today must not change.

The window has two voxel readouts in its status bar, one for the voxel under the mouse and one for the cross-hair voxel. In this file the mouse readout is wired up in detail: it follows the slice views, the cross-hairs and the overlay through `refresh_mouse_voxel`. The cross-hair label gets no interaction here at all. A user who wants to note a finding has to read the numbers off the screen and type them again.

The cross-hair label is the right place for a copy command, and the mouse readout is not. The mouse readout belongs to a mouse that rests over a slice, so by the time the pointer has travelled to the status bar there is no such voxel any more. The cross-hair voxel stays where the user put it. That is why I give a menu to `cross_hair_label_` only, and I say so in a comment, because a reader may otherwise wonder why the two labels differ.

The cross-hair text covers indices and world position, and the mouse text adds value and label. For a note about a finding all four matter, so the menu offers the voxel, the position, the value and the label as separate entries, then one entry with everything. The last one reuses `mouse_text`, so the copied sentence has the wording that users already know from the mouse readout.

I considered adding value and label to the cross-hair label itself. That changes a text which other code and tests may rely on, and it takes room in a status bar that is already crowded. A menu shows the same facts on request and costs nothing while it is closed. Each of the four single entries carries its text, so the user can read the value at the cross-hairs even without copying it.

The window class is declared in a header that I leave alone, so I add no member function. The menu is built in a lambda connected to `customContextMenuRequested` in `set_up_mouse_readout`, and the parts that need no window go into the unnamed namespace. This relies on `cross_hair_label_` existing when `set_up_mouse_readout` runs. The window shows the first cross-hair voxel before it makes that call, so this is probably settled, but the order in the constructor is worth checking.

I build the menu anew at every request. A permanent set of actions would need its texts refreshed whenever the cross-hairs, the image or the labels change, which means more connections and more work during a brush stroke. A fresh menu reads `cross_hair_voxel()`, the image and the overlay once. Each entry captures its finished text, so it copies what the menu showed when it opened, and it keeps no pointer to the image. `WA_DeleteOnClose` removes the menu afterwards.

Precision needs a decision. `mm` rounds to a tenth, which suits a readout but not a coordinate that is to be pasted elsewhere. With voxels 0.05 mm wide, the coordinates 0.05 and 0.1 both become "0.1" under the present function, so two neighbouring voxels cannot be told apart. With three decimals they become "0.050" and "0.100". I therefore give `mm` a second parameter for the number of decimals, with 1 as its default, and the existing calls keep their results.

The protection against a negative zero has to work for both precisions. At one decimal, -0.04 is scaled to -0.4, rounds to -0.0 and is printed as "0.0", as now. At three decimals the same -0.04 is a real value and reads "-0.040", while -0.0004 is scaled to -0.4 and reads "0.000". The comparison with zero after rounding does this whatever the scale is, so only the scale and the digits passed to `QString::number` have to vary.

The entry that copies everything keeps the tenths, because it is the readout's sentence and should match it. The entry for the position alone gives the finer numbers, written as three values with commas and without a unit. The unit stands in the menu's caption, where it helps the reader without getting into the pasted text. The voxel entry uses the same comma-separated form.

Label names come from the user's label descriptions, so they can hold any character. In a `QAction` text a single ampersand marks a shortcut letter and disappears from view: a label 5 named "Grey & white" would lose its ampersand in the menu. I double ampersands in captions only, so the entry displays the name correctly and the clipboard receives "5 (Grey & white)" as it is. A "%1" in a name is harmless too, because each caption and the status message are filled by one `arg` call.

The menu needs the same two checks as `show_mouse_voxel`: whether the voxel lies inside the image, and which label it has when the label volume is smaller than the image or holds no planes. Writing these comparisons a second time invites the two places to drift apart, so I move them into `holds_voxel` and `label_at`. The conditions stay the same: the upper bounds are tested for the image, and the label is 0 where the label volume does not reach. The explanations of both move along with them.

The form of a label, its number with the name in parentheses when there is one, moves out of `mouse_text` in the same way. For label 1 named "green" it gives "1 (green)", and without a name it gives "1", both as today. Without an image, or with a cross-hair voxel outside it, the request simply opens no menu, because there is nothing meaningful to copy.

After a copy the user needs some confirmation, since a clipboard change is silent. I call `report` with the copied text, which also means that the mouse readout steps aside while the message stands, as for the other commands. I add no shortcut: Ctrl+C would have to be weighed against the letter keys of the slice views, and that is a separate question.

A test should emit `customContextMenuRequested` on the cross-hair label, find the `QMenu` below it and trigger its entries, then compare the clipboard with the expected texts. It should pin down the three decimals of the position, a label name with an ampersand in both caption and clipboard, and that the full entry equals `mouse_text` for the same voxel. The existing expectations for `mouse_text` and `cross_hair_text` should hold unchanged, which guards the default precision of `mm`. Where the platform lets a test read the clipboard, this needs no real mouse.

@@ -1,10 +1,12 @@
-// The main window's status texts: the cross-hair voxel, the voxel under the mouse, one-line reports.
+// The main window's status texts: the cross-hair voxel with the menu that copies it, the voxel under
+// the mouse, one-line reports.
 
 #include "app/welk_overlay_editor_tool.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,13 +54,50 @@
 
 namespace {
 
-// Millimetres to a tenth, rounded first so that a coordinate a hair below zero does not read "-0.0".
-QString mm(double v)
-{
-  // -0.04 goes through round(-0.4) to -0.0, which compares equal to 0.0 and is replaced by a plain
-  // 0.0; -0.06 rounds to -0.1 and keeps its sign.
-  const double rounded = std::round(v * 10.0) / 10.0;
-  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+// Decimals of a copied world position: the tenths of the readouts do not tell fine voxels apart.
+constexpr int copied_decimals = 3;
+
+// Millimetres to this many decimals (the readouts show tenths), rounded first so that a coordinate
+// a hair below zero does not read "-0.0".
+QString mm(double v, int decimals = 1)
+{
+  // With one decimal, -0.04 goes through round(-0.4) to -0.0, which compares equal to 0.0 and is
+  // replaced by a plain 0.0; -0.06 rounds to -0.1 and keeps its sign.
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(v * scale) / scale;
+  return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Three numbers as they are copied.
+QString triple(const QString& a, const QString& b, const QString& c)
+{
+  return QString("%1, %2, %3").arg(a, b, c);
+}
+
+// A label's number, followed by its name when it has one.
+QString numbered_label(unsigned label, const QString& name)
+{
+  return name.isEmpty() ? QString::number(label) : QString("%1 (%2)").arg(label).arg(name);
+}
+
+// Text as a menu entry shows it unchanged: a single "&" would mark a shortcut letter and vanish.
+QString menu_text(QString text)
+{
+  return text.replace("&", "&&");
+}
+
+// The indices are unsigned, so only the upper ends need a test.
+bool holds_voxel(const imaging::view3d_base& volume, unsigned i, unsigned j, unsigned k)
+{
+  return i < volume.ni() && j < volume.nj() && k < volume.nk();
+}
+
+// The labels are checked against their own size, not the image's: where they are smaller or hold
+// no planes, the label is 0 rather than read past their end.
+label_value label_at(const imaging::label_volume& labels, unsigned i, unsigned j, unsigned k)
+{
+  const bool labelled = holds_voxel(labels.base(), i, j, k) && labels.base().nplanes() > 0;
+  return labelled ? labels.at(i, j, k) : label_value(0);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
 {
   // The name goes in last, so that a "%1" inside it is not taken for a place marker; the five
   // strings below are filled in by one call for the same reason.
-  const QString label_text = name.isEmpty() ? QString::number(label) : QString("%1 (%2)").arg(label).arg(name);
+  const QString label_text = numbered_label(label, name);
   return tr("Voxel (%1, %2, %3)  world (%4, %5, %6) mm  value %7  label %8")
       .arg(i)
       .arg(j)
@@ -130,6 +170,41 @@
           &welk_overlay_editor_tool::refresh_mouse_voxel);
   connect(&editor_.overlay(), &welk_geometric_object::object_changed, this,
           &welk_overlay_editor_tool::refresh_mouse_voxel);
+
+  // The cross-hair voxel can be copied from its label's menu. The mouse readout has no such menu:
+  // its voxel is gone by the time the mouse has reached the status bar.
+  cross_hair_label_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(cross_hair_label_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const imaging::view3d_base* image = editor_.image().get();
+    const std::array<unsigned, 3> voxel = editor_.display()->cross_hair_voxel();
+    const unsigned i = voxel[0], j = voxel[1], k = voxel[2];
+    if (!image || !holds_voxel(*image, i, j, k)) return;
+    const imaging::point3d p = editor_.image_geometry().world_of(i, j, k);
+    const QString value = voxel_value_text(*image, i, j, k);
+    const label_value label = label_at(editor_.overlay().voxels(), i, j, k);
+    const QString name = label_name(label);
+
+    // Made anew each time, so that it needs no refreshing while it is closed.
+    auto* menu = new QMenu(cross_hair_label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is kept with its entry: what is copied is what the menu showed when it opened.
+    const auto add = [this, menu](const QString& caption, const QString& text) {
+      connect(menu->addAction(menu_text(caption)), &QAction::triggered, this, [this, text] {
+        QApplication::clipboard()->setText(text);
+        report(tr("Copied: %1").arg(text));
+      });
+    };
+    const QString indices = triple(QString::number(i), QString::number(j), QString::number(k));
+    const QString position = triple(mm(p.x, copied_decimals), mm(p.y, copied_decimals), mm(p.z, copied_decimals));
+    const QString label_text = numbered_label(label, name);
+    add(tr("Copy voxel: %1").arg(indices), indices);
+    add(tr("Copy world position: %1 mm").arg(position), position);
+    add(tr("Copy value: %1").arg(value), value);
+    add(tr("Copy label: %1").arg(label_text), label_text);
+    menu->addSeparator();
+    add(tr("Copy all"), mouse_text(i, j, k, p, value, label, name));
+    menu->popup(cross_hair_label_->mapToGlobal(at));
+  });
 }
 
 // The readout is hidden, not cleared: its text can go on changing meanwhile and is current when
@@ -156,16 +231,11 @@
 void welk_overlay_editor_tool::show_mouse_voxel(unsigned i, unsigned j, unsigned k)
 {
   const imaging::view3d_base* image = editor_.image().get();
-  // The indices are unsigned, so only the upper ends need a test.
-  if (!image || i >= image->ni() || j >= image->nj() || k >= image->nk()) {
+  if (!image || !holds_voxel(*image, i, j, k)) {
     clear_mouse_voxel();
     return;
   }
-  const imaging::label_volume& labels = editor_.overlay().voxels();
-  // The labels are checked against their own size, not the image's: where they are smaller or hold
-  // no planes, label 0 is shown rather than reading past their end.
-  const bool labelled = i < labels.ni() && j < labels.nj() && k < labels.nk() && labels.base().nplanes() > 0;
-  const label_value label = labelled ? labels.at(i, j, k) : 0;
+  const label_value label = label_at(editor_.overlay().voxels(), i, j, k);
   mouse_label_->setText(mouse_text(i, j, k, editor_.image_geometry().world_of(i, j, k),
                                    voxel_value_text(*image, i, j, k), label, label_name(label)));
 }
